The reading tracker tests mostly cover how a book stops being in reading: the window goes behind another, is minimised, or the book is closed. Only the shelf has a case for coming back, so a tracker that never resumed after the other three would still pass, and reading time would be lost. Please cover the return from each of those three. Also cover the mixed situations where the page is shown while the window is behind, or the window comes forward on the shelf, and a book opened while the shelf is shown.

The data-driven test applies comma-separated steps and then compares m_library->bookInReading() with either m_book or an empty string. Of the rows that interrupt reading, only "shelf,page" goes on to restore it. The rows "behind", "minimised" and "closed" each stop at the interruption and expect an empty string. If updateBookInReading() could clear the book but never set it again after a window change, those rows would all still pass. The library runs a book's reading time only while that book is the one in reading, so such a fault would quietly lose reading time after the first switch to another window.

The rows cannot simply be extended, because the loop has no step for coming back. The if chain ends at "closed", and a step that matches no branch is skipped. With the present lines, a row "behind,front" expecting true would show the other window, have the tracker re-check, ignore "front", and then compare an empty string with m_book and fail. That failure would say nothing about the tracker. With a real "front" step, the same row makes the main window active again and calls updateBookInReading(), so the expected value is m_book.

I use one "front" step for both window interruptions. It calls showNormal(), makes the window active, and waits until the window is active and not minimised. For a window that is merely behind another, showNormal() has no state to undo, so a separate restore step would only duplicate the rest. The step then calls updateBookInReading() explicitly, as "behind" and "minimised" do, because the tracker's header says that method is for window changes. I don't hide the other window: making the main window active is enough for isActiveWindow(), and the widget still goes away at the end of the test function.

Closing needs a different way back, so "reopened" calls openBook(), the helper this test already uses at its start. It makes no explicit call to the tracker, since "closed" makes none either and both should be noticed from the session. For "closed,reopened" the library's book goes from m_book to empty and back to m_book. A tracker that missed the second opening would leave it empty and fail the row.

The two mixed rows check that the conditions are tested together and not one at a time. In "shelf,behind,page" the reading page returns while the window is still behind, so the book must stay out of reading. In "behind,shelf,front" the window returns while the shelf is shown, and the result must again be empty. A tracker that took the latest event as sufficient would give m_book in both. I expect the program to pass, because its stated rule requires the window in front and the book on the reading page; its implementation is still worth checking against these two orders.

Opening a book while the shelf is shown doesn't fit the table, because the test opens the book and checks that it is in reading before it applies any step. It gets its own test function, which shows the shelf, opens the book, expects an empty string, then shows the page and expects m_book. I also compare m_session->book() with m_book before the first library check. Without that, a book that failed to open would satisfy the empty expectation for the wrong reason. The test relies on the per-test setup leaving the window active, which is probably so, since the existing row without steps expects the book in reading.

Two comments need mending. The one above the other widget says it keeps the main window behind until the final check, which stops being true once a "front" step exists. The one in the "behind" branch lists losing the front and minimising as the times the tracker is told to re-check, and it names the steps the tracker notices by itself. Both lists grow.

Timing matters most for the "front" step. Activation and window state may settle asynchronously, so it waits with QTRY_VERIFY before telling the tracker, as the neighbouring steps do. The existing rows and their expectations stay as they are, and no production code is involved. If one of the new cases failed, its row name or test function would point at the transition that broke.

@@ -33,6 +33,7 @@
     void placeIsKeptAsTheReaderMoves();
     void bookIsInReadingOnlyInFrontOnTheReadingPage_data();
     void bookIsInReadingOnlyInFrontOnTheReadingPage();
+    void bookOpenedOnTheShelfIsInReadingOnceThePageIsShown();
 
 private:
     void openBook();
@@ -135,6 +136,13 @@
     QTest::newRow("window behind another") << QStringLiteral("behind") << false;
     QTest::newRow("minimised") << QStringLiteral("minimised") << false;
     QTest::newRow("book closed") << QStringLiteral("closed") << false;
+    // Reading goes on once what stopped it is over.
+    QTest::newRow("behind, then in front again") << QStringLiteral("behind,front") << true;
+    QTest::newRow("minimised, then restored") << QStringLiteral("minimised,front") << true;
+    QTest::newRow("closed, then opened again") << QStringLiteral("closed,reopened") << true;
+    // The page or the front alone is not enough while the other is missing.
+    QTest::newRow("page shown while behind") << QStringLiteral("shelf,behind,page") << false;
+    QTest::newRow("in front again on the shelf") << QStringLiteral("behind,shelf,front") << false;
 }
 
 void TestReadingTracker::bookIsInReadingOnlyInFrontOnTheReadingPage()
@@ -144,8 +152,8 @@
 
     openBook();
     QCOMPARE(m_library->bookInReading(), m_book);
-    // Declared outside the loop, so it stays shown and keeps the main window behind it until the
-    // final check.
+    // Declared outside the loop, so it stays shown and keeps the main window behind it until a
+    // front step or the final check.
     QWidget other;
     for (const QString &step : change.split(u',', Qt::SkipEmptyParts)) {
         if (step == QLatin1String("shelf")) {
@@ -156,19 +164,39 @@
             other.show();
             QApplication::setActiveWindow(&other);
             QTRY_VERIFY(!m_window->isActiveWindow());
-            // The tracker is told to re-check after the window loses the front, and after
-            // minimising. The view and closed steps rely on the tracker noticing by itself.
+            // The tracker is told to re-check after the window loses or regains the front, and
+            // after minimising. The view, closed and reopened steps rely on the tracker noticing
+            // by itself.
             m_tracker->updateBookInReading();
         } else if (step == QLatin1String("minimised")) {
             m_window->showMinimized();
             QTRY_VERIFY(m_window->isMinimized());
             m_tracker->updateBookInReading();
+        } else if (step == QLatin1String("front")) {
+            // Brings the window back from behind another as well as from being minimised.
+            m_window->showNormal();
+            QApplication::setActiveWindow(m_window.get());
+            QTRY_VERIFY(m_window->isActiveWindow() && !m_window->isMinimized());
+            m_tracker->updateBookInReading();
         } else if (step == QLatin1String("closed")) {
             m_session->close();
+        } else if (step == QLatin1String("reopened")) {
+            openBook();
         }
     }
     QCOMPARE(m_library->bookInReading(), reading ? m_book : QString());
 }
 
+void TestReadingTracker::bookOpenedOnTheShelfIsInReadingOnceThePageIsShown()
+{
+    m_views->show(ViewStack::Shelf);
+    openBook();
+    // The session must hold the book, or the library would have none in reading for want of one.
+    QCOMPARE(m_session->book(), m_book);
+    QCOMPARE(m_library->bookInReading(), QString());
+    m_views->show(ViewStack::Reading);
+    QCOMPARE(m_library->bookInReading(), m_book);
+}
+
 LEXORIN_TEST_MAIN(TestReadingTracker)
 #include "tst_readingtracker.moc"
